On the contract summary's parameter screen, both day lists offer 31 days whatever month is chosen. The user can therefore pick 30 Febbraio and learns of the mistake only after asking for the summary. Days that the chosen month lacks should be greyed out and not selectable in the list, following the year for February. A day picked earlier should stay as it is.

The day lists are filled from giorni(), which always gives the texts "01" to "31". Its own comment says that every month offers 31 days and that a day the month lacks is rejected later, when controlla parses the date. The refusal is correct but late, because the screen already knows the month and the year while the day list is open. Only txtAnnoChange is connected to the year field here, and I see nothing near that connection that ties a day list to its month.

I want the list itself to show which days exist. Removing the surplus items would also do it, but it would change the selection whenever the removed item is the current one, and the items would have to be put back for a longer month. Disabling them is gentler: the list keeps its 31 rows, the current index and text do not move, and the popup refuses a click on a disabled row. A QComboBox filled through addItems keeps its items in a QStandardItemModel, so a small helper, abilitaGiorni, can call setEnabled on each one. This needs the QStandardItemModel header.

The number of days comes from QDate::daysInMonth. With 2023 in the year field and Febbraio chosen, the list today still lets the user pick "29", "30" and "31"; afterwards the rows stop being selectable after "28". With 2024 the row "29" is selectable as well, and with Aprile only "31" is greyed. When no month is chosen the index is -1 and all 31 days stay enabled. While the year is being retyped it is not four digits long, so I calculate with 2000, a leap year. February then keeps its 29th until the year is complete, instead of being judged on a fragment such as "202".

The state has to follow two inputs, so for each end of the interval I connect the same lambda to the month's currentIndexChanged and to txtAnno's textChanged. Blanking the month emits the index signal too, which brings back the full list. The day usually comes before the month in the order of the fields, so a user can still pick 31 and then Febbraio. I leave that selection alone, because silently changing a date that somebody has chosen is worse than telling them, and the check in controlla remains the one that refuses it. The comment on giorni() has to say this, since its present wording gives the later check as the whole story.

A test should set the year to 2023 and the month to Febbraio, then look at the item flags: row 27 enabled, row 28 disabled. Changing the year to 2024 should enable row 28, and setting the month index to -1 should enable all the rows. It should also pin down that a day of "31" selected before Febbraio is still the current text afterwards, and that changing the start month leaves the end day's list untouched.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 namespace qv {
 
@@ -56,8 +57,25 @@
     {&TfrmMenuRiepilogo::txtMeseFine, "btnVisualizza"},
 };
 
-// Two-digit day texts from "01" to "31", e.g. 7 gives "07". Every month offers 31 days; a day the
-// month lacks is rejected later, when controlla parses the date.
+// Greys out the days that the month at index `mese` lacks, so the list does not let them be picked;
+// without a month (-1) every day can be. The day already selected is left as it is.
+void abilitaGiorni(QComboBox *giorno, int mese, const QString &anno)
+{
+    int quanti = 31;
+    if (mese >= 0) {
+        // While the year is incomplete a leap year stands in for it, so February keeps its 29th.
+        const int a = anno.size() == 4 ? anno.toInt() : 0;
+        quanti = QDate(a > 0 ? a : 2000, mese + 1, 1).daysInMonth();
+    }
+    // The model a combo box creates for itself, which addItems fills.
+    auto *voci = static_cast<QStandardItemModel *>(giorno->model());
+    for (int i = 0; i < voci->rowCount(); ++i)
+        voci->item(i)->setEnabled(i < quanti);
+}
+
+// Two-digit day texts from "01" to "31", e.g. 7 gives "07". The list always holds 31 days, and
+// abilitaGiorni greys out those the month lacks; one picked before its month is rejected later,
+// when controlla parses the date.
 QStringList giorni()
 {
     QStringList g;
@@ -216,6 +234,18 @@
     }
 
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepilogo::txtAnnoChange);
+    // The days on offer depend on the month of the same group and, for February, on the year.
+    const struct
+    {
+        QComboBox *giorno, *mese;
+    } estremi[] = {{txtGiornoInizio, txtMeseInizio}, {txtGiornoFine, txtMeseFine}};
+    for (const auto &e : estremi) {
+        const auto aggiorna = [this, giorno = e.giorno, mese = e.mese] {
+            abilitaGiorni(giorno, mese->currentIndex(), trimmed(txtAnno->text()));
+        };
+        connect(e.mese, &QComboBox::currentIndexChanged, this, aggiorna);
+        connect(txtAnno, &QLineEdit::textChanged, this, aggiorna);
+    }
     // pressed comes before clicked, so the wait label is on screen before the checks and the
     // archive work start.
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepilogo::btnVisualizzaMouseDown);
